When a damaged deck or resume stream is refused, the reader's error text says what went wrong but not where, and mostly not which value it met. "unsupported version of class X" leaves anyone with a bad file searching by hand. The failures the reader detects itself should give the byte offset and the figures involved, such as found and expected values or bytes needed and left. A damaged class name should appear in printable form. The present wording should still open each text, reasons passed in by callers should stay as they are, and the same streams should be accepted and refused.

The reader is built so that its callers can walk a whole stream and check once at the end. It keeps only the first failure, so that one text is all that remains of whatever went wrong. This makes the text worth more here than in a reader that throws on the spot, because by the time a caller looks at it the walk has moved on and the context is gone.

At present the text is mostly a fixed phrase. `ReadHeader` says "missing stream header" or "unknown stream version" without the byte or word it met. `BeginObject` says "object expected" or "bad class name", `EndObject` says "object not closed", and `Need` says "stream ends early" without saying how much was wanted. Only the class mismatch reports what it found, and none of these texts gives a position.

The information is already at hand where each failure is raised. `Pos` is the offset of the next unread byte, and the values being compared have just been read. They are lost because the code compares the result of `ReadByte()` or `ReadWord()` directly inside the condition. Keeping the value and the starting offset in locals is enough to report both.

The offset has to be taken before the read, not after it. A successful `ReadWord` moves `Pos` on by four, so a position taken inside the failure branch would point just past the bad word. I therefore store `Pos` first and report the start of the item, which is where someone with a hex dump will want to look. `Need` is the exception: it has consumed nothing when it fails, so its own `Pos` is already the right one.

The obvious shortcut is to append `Pos` centrally in `Fail`. I decide against it for two reasons. It would give the position after the item for most failures, and it would also change reasons supplied from outside. The resume code calls `in.Fail("unknown network choice")` and `in.Fail("data after the laid-off list")`, and those checks run after values have been read, so an offset added there would mislead. Building the detail where the reader detects the problem keeps those texts exactly as their callers write them.

Take a stream with the five header bytes, then an object of class "Deck" whose version word holds 2 while the caller expects 1. The bracket is at offset 5, the name length at 6, the four letters at 10 and the version at 14. Today the text is "unsupported version of class Deck". With the new lines it is "unsupported version of class Deck at byte 14: found 2, expected 1", which tells a newer format apart from a garbage word at a glance.

A second example is a stream cut after three bytes, 3A 01 01. The header byte is accepted, and then the version word needs four bytes where two remain. Today this gives "stream ends early"; the new text is "stream ends early at byte 1: 4 needed, 2 left". `ReadHeader` then also sees a version that does not match and calls `Fail` again, but the first failure is the one that is kept, so the true cause survives as it does now.

The class name check needs a little restructuring. It currently folds three cases into one condition: the missing-string marker, a length above `MAX_NAME_LENGTH`, and a name running past the end. The first two deserve different details, so I separate them. If the length bytes read 04 00 01 00, the length is 65540 and the text becomes "bad class name at byte 6: length 65540, at most 256" for the layout above.

The third case can simply return false. When `Need` refuses, a failure is already recorded, either by `Need` itself or by an earlier read, so the "bad class name" passed today in that case is discarded. Dropping that call changes no outcome, and the cap still comes before `Need`, which the existing comment asks for: a wildly wrong length must be reported as a bad name and not as a short stream.

The unexpected-class text has a weakness of its own. It copies up to 256 bytes from a possibly damaged stream straight into the message, so control characters or a zero byte can end up in a dialog or on a terminal, and a zero byte would cut the text short wherever it is treated as a C string. I write bytes outside the printable ASCII range as `\x` and two hex digits. A name whose second letter is damaged to 07 then reads "unexpected class D\x07ck, expected Deck at byte 6", while an intact name appears as before.

For the number formats I follow what each value is. Header and bracket bytes are shown as two hex digits, and the stream version as eight, because that is how one compares them with a dump. Class versions, lengths and counts are small decimal numbers in normal use, so they stay decimal. A few helpers in the anonymous namespace keep the phrasing the same from one failure to the next, and no declaration outside this code has to change.

References get the same treatment. A forward reference fails today with "reference to an object not yet read", and the interesting figures are the number asked for and how many objects have been begun. For a reference of 3 after two objects, the text now ends in "number 3, 2 begun so far". The null reference and the failed read still return before that check, so neither produces the message.

What must not move is which streams pass. The comparisons are the same ones, made on the same values in the same order, and the tag is still recorded only after the name and version match. The old phrase also remains the opening of each text, so code that looks for that opening keeps working. Code that compares a whole text with one of the reader's own phrases would notice the longer form, and that still has to be checked among the tests and the places that show the error.

A test should pin the exact text for a wrong header byte, for a wrong class version and for the three-byte stream, since those cover the offset before a byte, before a word and inside `Need`. It should also cover a missing and an overlong class name, a name with an unprintable byte, and a forward reference. One more case should confirm that a reason passed to `Fail` by a caller comes back unchanged, because that is the boundary this design rests on.

@@ -4,7 +4,8 @@
  * order BeginObject meets them and writes a reference as that number, or 0 for none. The reader
  * pushes the caller's tag for each object it begins, so reference n maps back to the n-th tag. The
  * reader keeps only the first failure, and Need refuses every later read once Good reports false,
- * so callers can read on and check once at the end.
+ * so callers can read on and check once at the end. A failure that the reader detects itself names
+ * the byte offset where the offending item starts; a reason passed in by a caller is kept as it is.
  */
 #include "game/object_stream.h"
 
@@ -17,6 +18,40 @@
 constexpr uint8_t OBJECT_END = ']';
 // Class names are short; anything longer is damage, not a name.
 constexpr uint32_t MAX_NAME_LENGTH = 256;
+
+// The lowest hex digits of a value, most significant first and without a prefix.
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string ByteText(uint8_t value) { return "0x" + HexText(value, 2); }
+
+std::string WordText(uint32_t value) { return "0x" + HexText(value, 8); }
+
+// Offsets count from 0 at the first byte of the stream.
+std::string AtByte(size_t position) { return " at byte " + std::to_string(position); }
+
+std::string Mismatch(size_t position, const std::string& found, const std::string& expected) {
+  return AtByte(position) + ": found " + found + ", expected " + expected;
+}
+
+// A name from a damaged stream can hold any bytes. Those outside printable ASCII are written as \x
+// and two hex digits, so that the error text can always be shown.
+std::string PrintableName(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + HexText(static_cast<uint8_t>(c), 2);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void NxObjectWriter::WriteHeader() {
@@ -80,15 +115,26 @@
   // Comparing against the bytes left, rather than adding count to Pos, keeps a large count from
   // wrapping around.
   if (Size - Pos < count) {
-    Fail("stream ends early");
+    Fail("stream ends early" + AtByte(Pos) + ": " + std::to_string(count) + " needed, " +
+         std::to_string(Size - Pos) + " left");
     return false;
   }
   return true;
 }
 
 void NxObjectReader::ReadHeader() {
-  if (ReadByte() != STREAM_HEADER) Fail("missing stream header");
-  if (ReadWord() != STREAM_VERSION) Fail("unknown stream version");
+  // Each offset is taken before the read, since a successful read moves Pos past the item.
+  size_t headerAt = Pos;
+  uint8_t header = ReadByte();
+  if (header != STREAM_HEADER) {
+    Fail("missing stream header" + Mismatch(headerAt, ByteText(header), ByteText(STREAM_HEADER)));
+  }
+  size_t versionAt = Pos;
+  uint32_t version = ReadWord();
+  if (version != STREAM_VERSION) {
+    Fail("unknown stream version" +
+         Mismatch(versionAt, WordText(version), WordText(STREAM_VERSION)));
+  }
 }
 
 uint8_t NxObjectReader::ReadByte() {
@@ -127,25 +173,40 @@
 }
 
 bool NxObjectReader::BeginObject(std::string_view className, uint32_t version, uint32_t tag) {
-  if (ReadByte() != OBJECT_BEGIN) {
-    Fail("object expected");
-    return false;
-  }
+  size_t beginAt = Pos;
+  uint8_t begin = ReadByte();
+  if (begin != OBJECT_BEGIN) {
+    Fail("object expected" + Mismatch(beginAt, ByteText(begin), ByteText(OBJECT_BEGIN)));
+    return false;
+  }
+  // The name starts with its length word, so failures of the name point there.
+  size_t nameAt = Pos;
   uint32_t length = ReadWord();
+  if (length == NO_STRING) {
+    Fail("bad class name" + AtByte(nameAt) + ": the name is missing");
+    return false;
+  }
   // Capping the length before Need makes a damaged length fail as a bad name instead of a huge
   // read.
-  if (length == NO_STRING || length > MAX_NAME_LENGTH || !Need(length)) {
-    Fail("bad class name");
-    return false;
-  }
+  if (length > MAX_NAME_LENGTH) {
+    Fail("bad class name" + AtByte(nameAt) + ": length " + std::to_string(length) + ", at most " +
+         std::to_string(MAX_NAME_LENGTH));
+    return false;
+  }
+  // When Need refuses, a failure is already recorded.
+  if (!Need(length)) return false;
   std::string_view name(reinterpret_cast<const char*>(Data + Pos), length);
   Pos += length;
   if (name != className) {
-    Fail("unexpected class " + std::string(name) + ", expected " + std::string(className));
-    return false;
-  }
-  if (ReadWord() != version) {
-    Fail("unsupported version of class " + std::string(className));
+    Fail("unexpected class " + PrintableName(name) + ", expected " + std::string(className) +
+         AtByte(nameAt));
+    return false;
+  }
+  size_t versionAt = Pos;
+  uint32_t found = ReadWord();
+  if (found != version) {
+    Fail("unsupported version of class " + std::string(className) +
+         Mismatch(versionAt, std::to_string(found), std::to_string(version)));
     return false;
   }
   // The tag is recorded only after the name and version match, so entry n-1 belongs to the n-th
@@ -155,16 +216,22 @@
 }
 
 void NxObjectReader::EndObject() {
-  if (ReadByte() != OBJECT_END) Fail("object not closed");
+  size_t endAt = Pos;
+  uint8_t end = ReadByte();
+  if (end != OBJECT_END) {
+    Fail("object not closed" + Mismatch(endAt, ByteText(end), ByteText(OBJECT_END)));
+  }
 }
 
 std::optional<uint32_t> NxObjectReader::ReadReference() {
+  size_t numberAt = Pos;
   uint32_t number = ReadWord();
   if (!Good() || number == 0) return std::nullopt;
   // A number past the tags read so far points forward. For example, after two objects a reference
   // of 3 fails, while 2 gives the second tag.
   if (number > Tags.size()) {
-    Fail("reference to an object not yet read");
+    Fail("reference to an object not yet read" + AtByte(numberAt) + ": number " +
+         std::to_string(number) + ", " + std::to_string(Tags.size()) + " begun so far");
     return std::nullopt;
   }
   return Tags[number - 1];
